When morvane-cli refuses a preset it cannot read, or a maps folder it cannot use, the message names the path but gives no cause. Have both messages end with a short reason, so that someone running batches can tell a mistyped path from a permission problem.

Both start-up checks in `run` fold more than one failure into a single sentence. The preset check fails when `preset.isFile()` is false or when `preset.isReadable()` is false, and it prints only "cannot read the preset" and the path. A missing file, a folder given by mistake and a file without read permission therefore look the same. The maps check does likewise: a failed `mkpath` and a folder that fails `isWritable()` both end in "cannot write pictures to" and the path. In a script's output, that line may be all the user has to go on.

The conditions, with `exists()` asked as well, separate these cases, so I derive the reason from the same `QFileInfo` and `mkpath` results. Opening the preset just to get a system error string would add a file operation and still describe a folder poorly. I keep the present wording and the path at the front and append a colon and the reason, so a script that searches for the beginning of the message still finds it. The conditions for refusal and the exit status of 1 stay as they are.

For `--preset` pointing at a missing `hills.ipf`, the present line is "morvane-cli: cannot read the preset hills.ipf"; the new one continues with ": no such file". If `hills.ipf` is a folder, `exists()` is true and `isFile()` is false, so the ending is ": not a regular file". For a maps path of `/data/maps` that exists but is read-only, the message now ends in "/data/maps: the folder is not writable", while a failed `mkpath` gives ": the folder cannot be created".

The order of the questions matters. `exists()` comes first because `isFile()` is also false for a missing path, and `isWritable()` is asked only after `mkpath` succeeds, as the short-circuit does today. A preset inside a folder that cannot be searched probably also reads as "no such file", which I accept for a short hint. Tests should pin the missing preset, a folder given as the preset, and a maps path whose parent is a plain file, each with status 1. The permission cases are unreliable when tests run as root.

@@ -183,14 +183,24 @@
     }
     const QFileInfo preset(options.preset);
     if (!preset.isFile() || !preset.isReadable()) {
-        printErr(QStringLiteral("morvane-cli: cannot read the preset ") + options.preset + '\n');
+        // A missing path is not a file either, so existence is asked first.
+        const QString presetProblem = !preset.exists()   ? QStringLiteral("no such file")
+                                      : !preset.isFile() ? QStringLiteral("not a regular file")
+                                                         : QStringLiteral("no read permission");
+        printErr(QStringLiteral("morvane-cli: cannot read the preset ") + options.preset +
+                 QStringLiteral(": ") + presetProblem + '\n');
         return 1;
     }
     // mkpath also creates missing parent folders; the writable test then catches an existing
     // folder that cannot be written to.
-    if (!QDir().mkpath(paths.mapsDir()) || !QFileInfo(paths.mapsDir()).isWritable()) {
+    QString mapsProblem;
+    if (!QDir().mkpath(paths.mapsDir()))
+        mapsProblem = QStringLiteral("the folder cannot be created");
+    else if (!QFileInfo(paths.mapsDir()).isWritable())
+        mapsProblem = QStringLiteral("the folder is not writable");
+    if (!mapsProblem.isEmpty()) {
         printErr(QStringLiteral("morvane-cli: cannot write pictures to ") + paths.mapsDir() +
-                 '\n');
+                 QStringLiteral(": ") + mapsProblem + '\n');
         return 1;
     }
     FileEventLog fileLog;
